When the program runs as process 1 of a PID namespace and a terminating signal arrives during a file write, it exits with 128 plus the signal number and prints nothing. Someone reading a container's log cannot tell why it stopped. Say on stderr which signal ended it, keeping the exit status.

After letting the signals in, `Release` normally does not return if one was waiting under the default action, because the kernel ends the process. If it is still running and the action is `SIG_DFL`, the kernel has dropped the signal, as it does for the init of a PID namespace. The present code then calls `_exit(128 + signal)` without a word. An ordinary death by signal is visible in the wait status, and a shell usually prints its name. Here the parent sees a plain exit code, which looks like any other failure.

I want the message on exactly that path, just before `_exit`. Printing earlier, as soon as a waiting signal is known, would be wrong. It would also speak up when the caller has its own handler, and it would repeat what the shell says in the ordinary case. The status stays as it is, since scripts may rely on it. The code runs in normal context rather than in a signal handler, so `std::fprintf` and `strsignal` are acceptable. `_exit` does not flush stdio, but stderr is unbuffered by default, so the line still gets out.

Take SIGTERM, number 15 on Linux, arriving at process 1 while the signals are held. Today the process exits with 143 and stderr stays empty. With the change it still exits with 143, but first prints `ended by signal 15 (Terminated) while a file was being written`; the name in parentheses comes from the C library and can vary with system and locale. If the caller handles SIGTERM, `sa_handler` is not `SIG_DFL`, so `Release` returns without printing, as it returns silently now.

If stderr is closed, the print fails, its result is ignored, and the exit status still carries the number. A stderr pipe that is full and never read could delay the exit, which I accept for one short line. A test needs a child that is process 1 of a new PID namespace. It should pin down both the status and the signal number on stderr, and check that a handled signal prints nothing.

@@ -1,7 +1,9 @@
 #include "files/held_signals_posix.h"
 
+#include <string.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -59,6 +61,15 @@
   return 0;
 }
 
+// Says on stderr which signal ends the process, for the case where the kernel
+// does not end it by the signal and the parent sees a mere exit status. Not
+// called from a handler, so stdio and strsignal may be used; stderr is
+// unbuffered, so the _exit that follows loses nothing.
+void ReportEndBySignal(int signal) {
+  std::fprintf(stderr, "ended by signal %d (%s) while a file was being written\n", signal,
+               strsignal(signal));
+}
+
 }  // namespace
 
 TerminatingSignalsHeld::TerminatingSignalsHeld() {
@@ -75,9 +86,13 @@
   if (signal == 0) return;
   // Still here with the signal let in: either the caller handles it, or the
   // kernel dropped it, as it does for the init of a PID namespace under the
-  // default action. The latter ends as a shell reports a death by it.
+  // default action. The latter says so and ends with the status by which a
+  // shell reports a death by it.
   struct sigaction action {};
-  if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) _exit(128 + signal);
+  if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+    ReportEndBySignal(signal);
+    _exit(128 + signal);
+  }
 }
 
 bool TerminatingSignalsHeld::Pending() const { return m_holding && PendingSignal(m_saved) != 0; }
